ReceiveBody and ReceiveReady each carry their own copy of the loop that reads a block, turns a client failure into a cut body and passes the block to the sink. Get and Response likewise each build the same failed answer by hand. The copies differ in a few small ways that are hard to spot, so a fix to one can easily miss the other. Please have the block loop and the failed answer each written once, and make the real differences between the two receive calls plain. Callers must get the same results as today.

ReceiveBody and ReceiveReady are nearly the same function. Both declare a block of kBlockBytes, loop while m_pFile is set, read inside a try, and turn a CInternetException into BodyEnd::Cut with FailureLine(e) and the wire bytes. Both then call the sink and report BodyEnd::SinkStopped when it refuses the block. The rules for how a body ends are therefore written twice, and whoever changes one copy has to remember the other.

The real differences are three. ReceiveBody calls Read while ReceiveReady calls ReadReady. ReceiveBody asks m_context.IsClosing() after each block, and ReceiveReady does not. Finally, ReceiveReady wraps its result with a bEnded value, because a read of 0 bytes can mean that nothing has arrived yet and not only that the body is over. Everything else is the same behaviour in slightly different spelling, for instance an explicit 0 for the wire bytes in one SinkStopped result and the member's default in the other.

I want one loop that takes the differing parts as parameters. HandBlocks gets the request, a pointer to the CHttpRequest member function to read with, the sink, and an optional IEngineContext pointer. Read and ReadReady have the same signature, so a plain member pointer is enough and no template is needed. A null context means that closing is not checked, which keeps ReceiveReady as it is. I could let it check as well, but that would change what a caller driving several transfers gets, and this work is not meant to do that.

HandBlocks is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header. It needs nothing private: BodyOutcome, BodyEnd and BlockSink are public types of CServerConnection, and the request and the context are passed in. This also suits the helpers already in that namespace.

The request is passed as a const reference to the unique_ptr, not as a CHttpRequest reference. The present loops test m_pFile before every block, so a sink that closes the request during its call ends the loop cleanly. A plain reference would lose that test and leave the next read on a destroyed object. I do not know that any sink does this, but the loops allow it today, and keeping it costs only the parameter type.

The results for a missing request already agree. ReceiveBody gives Whole with an empty strError and 0 wire bytes, and ReceiveReady gives bEnded true with a default BodyOutcome, which holds the same three values. HandBlocks can therefore end with a default outcome after the loop. The conditional on m_pFile at the end of ReceiveBody disappears, because the ordinary end of the body returns from inside the loop, where the request is known to exist.

ReceiveReady then only has to work out bEnded. Today it is true for a cut, for a stopped sink and for a missing request, and it is m_pFile->Ended() when a read gives 0. The new expression says the same: true when the outcome is not Whole, true when m_pFile is null, and otherwise whatever Ended() answers. The order of the operands matters, since the null test has to come before the call. Putting this in one expression also shows that Whole from ReadReady can be a mere pause, which is the point most easily missed in the old loop.

Take a body whose reads come back as 256, 256, 88 and then 0 bytes. With the present ReceiveBody the sink gets three blocks, the loop breaks on the 0, and the result is Whole with the value of QueryWireBytes(). With HandBlocks the sink gets the same three blocks, and the 0 returns the same outcome directly. If IsClosing() turns true while the second block is being handled, both forms return Cut with an empty strError and 0 wire bytes after that block, and the 88 bytes are not read.

Now take ReceiveReady when 256 bytes have arrived and the server is still sending. The sink gets one block, the next ReadReady gives 0, and the result today is bEnded false with Whole and the wire bytes so far. Under the new lines HandBlocks returns Whole with those wire bytes, the request is still there, and Ended() answers false, so bEnded is false again. If ReadReady throws instead, both forms give bEnded true and a Cut outcome with the failure's line.

Get and Response have the smaller copy. Each catches CInternetException, default-builds a GetResponse, puts FailureLine(e) in strError and returns it. FailedResponse does exactly that once, so bOk stays false and nStatus stays 0 as the struct's defaults give them. I leave out ReadResponse, because its failure path probably has to keep what it has already read, such as the status, and a fresh answer would drop it.

Exceptions thrown by the sink deserve a look, since moving a call into or out of a try changes who handles it. In both present loops the sink is called after the try and catch, so anything it throws passes through to the caller. HandBlocks keeps the sink call outside the try, so a sink's own failure still cannot be mistaken for a cut transfer.

The existing tests already check that ReceiveBody gives Whole after CloseRequest and SinkStopped with a refusing sink, and they should pass unchanged. The cases most worth pinning down are the ones where the two callers part ways: a pause in ReceiveReady giving bEnded false, a closing program cutting ReceiveBody with an empty strError but leaving ReceiveReady alone, and a sink that closes the request during its call. For the failed answer, a request that cannot be sent should still give bOk false and a non-empty strError through Get.

@@ -39,12 +39,52 @@
            std::string(e.what()).substr(0, kMaxErrorText);
 }
 
+// The answer of an exchange that failed before any of its headers could be read.
+GetResponse FailedResponse(const CInternetException& e)
+{
+    GetResponse response;
+    response.strError = FailureLine(e);
+    return response;
+}
+
 // Leading decimal digits with an optional sign, as a length; 0 when there are none.
 std::int64_t LeadingNumber(const std::string& strText)
 {
     // strtoll stops at the first character that is not a digit. Example: "1234abc" gives 1234 and
     // "abc" gives 0.
     return std::strtoll(strText.c_str(), nullptr, 10);
+}
+
+// Hands the blocks that `read` gives to `sink`. Whole when `read` gives no more or no request is
+// open; the sink may close it, so that is asked before each block. With `pContext`, the program's
+// closing cuts the body after the block in hand.
+CServerConnection::BodyOutcome HandBlocks(const std::unique_ptr<CHttpRequest>& pFile,
+                                          size_t (CHttpRequest::*read)(void*, size_t),
+                                          const CServerConnection::BlockSink& sink,
+                                          const IEngineContext* pContext)
+{
+    using BodyEnd = CServerConnection::BodyEnd;
+    char block[kBlockBytes];
+    while (pFile)
+    {
+        size_t nRead = 0;
+        try
+        {
+            nRead = (pFile.get()->*read)(block, sizeof block);
+        }
+        catch (const CInternetException& e)
+        {
+            return {BodyEnd::Cut, FailureLine(e), pFile->QueryWireBytes()};
+        }
+        if (nRead == 0)
+            return {BodyEnd::Whole, {}, pFile->QueryWireBytes()};
+        // Neither a sink that stops nor a closing program reports wire bytes.
+        if (!sink(block, nRead))
+            return {BodyEnd::SinkStopped, {}, 0};
+        if (pContext != nullptr && pContext->IsClosing())
+            return {BodyEnd::Cut, {}, 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -148,9 +188,7 @@
     }
     catch (const CInternetException& e)
     {
-        GetResponse response;
-        response.strError = FailureLine(e);
-        return response;
+        return FailedResponse(e);
     }
     // Only reached when sending succeeded; ReadResponse catches its own failures.
     return ReadResponse();
@@ -203,37 +241,16 @@
     }
     catch (const CInternetException& e)
     {
-        GetResponse response;
-        response.strError = FailureLine(e);
-        return response;
+        return FailedResponse(e);
     }
     return ReadResponse();
 }
 
 CServerConnection::ReadyOutcome CServerConnection::ReceiveReady(const BlockSink& sink)
 {
-    char block[kBlockBytes];
-    while (m_pFile)
-    {
-        size_t nRead = 0;
-        try
-        {
-            // Reads only what is ready, up to one block.
-            nRead = m_pFile->ReadReady(block, sizeof block);
-        }
-        catch (const CInternetException& e)
-        {
-            return {true, {BodyEnd::Cut, FailureLine(e), m_pFile->QueryWireBytes()}};
-        }
-        // Nothing ready: the first value is what Ended reports, so the caller can tell a pause
-        // from the body's end.
-        if (nRead == 0)
-            return {m_pFile->Ended(), {BodyEnd::Whole, {}, m_pFile->QueryWireBytes()}};
-        // A sink that stops reports no wire bytes.
-        if (!sink(block, nRead))
-            return {true, {BodyEnd::SinkStopped, {}, 0}};
-    }
-    return {true, {}};
+    const BodyOutcome body = HandBlocks(m_pFile, &CHttpRequest::ReadReady, sink, nullptr);
+    // ReadReady gives nothing in a pause as well as at the body's end; Ended tells the two apart.
+    return {body.end != BodyEnd::Whole || !m_pFile || m_pFile->Ended(), body};
 }
 
 int CServerConnection::AddWaitSet(fd_set& read, fd_set& write, fd_set& except, int& nMaxFd) const
@@ -287,30 +304,7 @@
 
 CServerConnection::BodyOutcome CServerConnection::ReceiveBody(const BlockSink& sink)
 {
-    char block[kBlockBytes];
-    while (m_pFile)
-    {
-        size_t nRead = 0;
-        try
-        {
-            nRead = m_pFile->Read(block, sizeof block);
-        }
-        catch (const CInternetException& e)
-        {
-            // A read failure is a cut, reporting the wire bytes counted so far.
-            return {BodyEnd::Cut, FailureLine(e), m_pFile->QueryWireBytes()};
-        }
-        if (nRead == 0)
-            break;
-        if (!sink(block, nRead))
-            return {BodyEnd::SinkStopped, {}};
-        // Checked after each block reaches the sink, so tear-down cuts the body within one more
-        // block.
-        if (m_context.IsClosing())
-            return {BodyEnd::Cut, {}};
-    }
-    // A null request here gives 0 wire bytes.
-    return {BodyEnd::Whole, {}, m_pFile ? m_pFile->QueryWireBytes() : 0};
+    return HandBlocks(m_pFile, &CHttpRequest::Read, sink, &m_context);
 }
 
 TextAnswer CServerConnection::ReadText(const std::string& strObject, size_t nMaxBytes)
